Make the program's small icons readable. Below 32 pixels an icon is drawn with the same motif as a large one, only shrunk. At 16 pixels the zig-zag of the main icon squeezes its 17 values into a space about 8 pixels wide, so the line runs into itself and shows as a pale smudge. Icons under 32 pixels should get a simpler motif on the same subject, with upright and level edges falling on whole pixels. Tile shape and colours stay as they are, and icons of 32 pixels and larger must look exactly as they do today.

PaintDesign draws the tile and then passes DrawMotif a box that leaves 22% of the icon clear on each side. DrawMotif maps the unit square onto that box, so a motif has the same shape at every size. That works well for large icons. For small ones it means that the amount of detail stays constant while the number of pixels available to show it falls away.

The Descent motif shows the problem most clearly. It passes 17 values to SequenceShape with 52 as the maximum, which gives 16 intervals across the box. At 16 pixels the box is about 8 pixels wide, so neighbouring points lie about half a pixel apart. The pen is `std::max(1.0, box.width() / 11.0)`, and 8 / 11 is below one, so the pen is exactly 1 pixel wide. A line twice as wide as the distance between its own points cannot show a zig-zag, and antialiasing turns it into a pale patch.

At 24 pixels the situation is only slightly better. The margins take 5.28 pixels on each side, which leaves at most 13.4 pixels for the motif and therefore less than 0.85 pixels per interval. The pen is still at least 1 pixel wide, so the strokes still overlap. At 32 pixels the box is near 17 pixels wide, and the points are slightly more than a pixel apart. That is still dense, but the outline starts to be recognisable, so I put the boundary there.

The small sizes matter because both the main frame and the child frames set their window icon through AfxLoadIcon, and title bars and task lists usually show such icons small. The icon-making tool also calls PaintIcon directly for IDR_MAINFRAME, so the installed icon files share this drawing. The choice of motif therefore belongs in PaintDesign, where window icons and installed files should both pick it up.

A thinner pen is not a solution, because a stroke under one pixel only becomes fainter and the points stay just as close. Shrinking the margin helps a little, but even the full 16 pixels divided into 16 intervals gives one pixel each, with nothing left for the tile. The number of points has to fall. I also prefer separate small motifs to thinning out the values by a rule, because taking every fourth value could easily miss the peak at 52 that gives the shape its character.

The small motifs use a square of SMALL_CELLS, that is five, cells on each side. SmallMotifBox makes a cell an eighth of the icon in integer division, so a cell is always a whole number of pixels. At 16 pixels a cell is 2 pixels, the square is 10 and the margin is 3. At 24 pixels a cell is 3 pixels, the square is 15 and the margin is 4. The nine pixels left over at 24 cannot be halved evenly, so the right and bottom sides get the fifth one. I accept that half-pixel shift, because exact centring would blur every upright edge.

For Descent the small version keeps 7, 52, 13, 40 and 1, which are values of the full list in their original order. It still starts low, climbs to the peak, dips, rises again and ends at 1 under the accent dot. At 16 pixels the four intervals are 2.5 pixels each and the pen is 0.7 of a cell, or 1.4 pixels, so there is tile colour between the strokes. At 24 pixels the intervals are 3.75 pixels and the pen is 2.1. The Line motif gets the same treatment with five values and a maximum of 16.

Bars and Records consist of upright and level edges, so they gain most from the cells. The three small bars stand in the first, third and fifth column, each one cell wide with a one-cell gap. Their lengths of 8, 4 and 20 out of 20 come to exactly two, one and five cells. The Records stairs use a pen one cell wide that runs along cell centres with flat caps and mitred joins, so both sides of each stroke fall on cell borders. The round caps and joins of the zig-zag pen would soften those corners.

The accent dot now appears in both the full and the small versions, and so does the mapping from the unit square. I give each a helper, DrawAccentDot and UnitSquareOnto, instead of writing the same statements again. In the full motifs the dot keeps its centres and its radii of 1.2 and 1.3 times the pen. In the small ones its radius is three quarters of a cell. That is 1.5 pixels at 16, against 1.2 for the present Descent dot, and it is wider than the Records stroke, so it stands out from the line it sits on.

Once DrawMotif serves only icons from 32 pixels up, the lower bound on its pen has no effect: a box near 17 pixels wide divided by 11 already gives about 1.5. I therefore drop the `std::max` there and correct the comment, whose 16-pixel example would no longer be true. The pen for the larger icons has the same value as before, and the dot helper sets the same pen and brush before it draws the same ellipse, so icons at 32 pixels and above come out unchanged.

The boundary needs care. An icon of 31 pixels takes the small route with a cell of 3 pixels and a margin of 8, while one of 32 takes the full route. Below 8 pixels the integer division would give zero, so SmallMotifBox keeps a cell at 1 pixel or more. At 7 pixels this gives a five-pixel square with a margin of 1. Below 5 pixels the square is larger than the icon, but no motif can be recognised at that size anyway.

The test is on nSize, which is in the painter's own units. The icon tool also calls PaintIcon with SVG_SIZE for a drawing that will be scaled later. That value is probably 32 or more, in which case the vector icon keeps its full detail, but this should be checked, because a smaller value would put the simple motif into a file meant for any size.

A test can pin this down without depending on antialiasing. PaintIcon with IDR_PATH_TYPE at 16 pixels on a transparent image should give pure white at column 3, row 12, because the first bar covers columns 3 and 4 down to row 12. Column 5 in the same row should have the plain tile colour. The second bar should be white in rows 11 and 12 of column 7 and absent in row 10, and the third should be white from row 3 of column 11.

A second check should compare an icon at 32 pixels with an image taken from the present drawing, for each of the four numbers, since that size lies directly on the boundary. Beyond that I would look at the 16- and 24-pixel icons by eye on a light and a dark background, because whether a motif is recognisable is something that no pixel check can decide.

@@ -1,6 +1,8 @@
 // Simple flat icons, drawn rather than stored so they stay sharp at any size:
 // a coloured rounded tile with a white motif taken from the subject of each
 // window (a sequence's zig-zag, the bars of many sequences, rising records).
+// Small icons get a simpler motif on the same subject, laid out on whole
+// pixels, because the full one has more detail than they can show.
 #include "platform/shell/ResourceIcons.h"
 
 #include "res/resource.h"
@@ -32,6 +34,29 @@
 
 constexpr QRgb ACCENT = qRgb(0xff, 0xc8, 0x3d);
 
+// Icons smaller than this get the small motif: at 24 pixels the evenly spread points of the full
+// zig-zag are less than a pixel apart, at 32 a little more than one.
+constexpr int SMALL_ICON_LIMIT = 32;
+
+// The small motifs are laid out on a square of this many cells a side.
+constexpr int SMALL_CELLS = 5;
+
+// Maps the unit square onto box, so each motif is drawn in 0..1 coordinates at every icon size.
+QTransform UnitSquareOnto(const QRectF& box)
+{
+    QTransform unit;
+    unit.translate(box.left(), box.top());
+    unit.scale(box.width(), box.height());
+    return unit;
+}
+
+void DrawAccentDot(QPainter& dc, const QPointF& centre, double dRadius)
+{
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(QColor(ACCENT));
+    dc.drawEllipse(centre, dRadius, dRadius);
+}
+
 // The values of a sequence scaled into the unit square (x right, y down).
 QPolygonF SequenceShape(std::initializer_list<int> values, int nMax)
 {
@@ -49,14 +74,10 @@
 
 void DrawMotif(QPainter& dc, EMotif eMotif, const QRectF& box)
 {
-    // Maps the unit square onto box, so each motif is drawn in 0..1 coordinates at every icon
-    // size.
-    QTransform unit;
-    unit.translate(box.left(), box.top());
-    unit.scale(box.width(), box.height());
-    // About a tenth of the motif's width, never under one pixel: a 16-pixel icon has a box near 8
-    // pixels wide and gets 1, a 64-pixel icon a box near 35 and about 3.2.
-    const double dPen = std::max(1.0, box.width() / 11.0);
+    const QTransform unit = UnitSquareOnto(box);
+    // About a tenth of the motif's width: a 32-pixel icon, the smallest drawn here, has a box near
+    // 17 pixels wide and gets about 1.5, a 64-pixel icon a box near 35 and about 3.2.
+    const double dPen = box.width() / 11.0;
     dc.setPen(QPen(Qt::white, dPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     dc.setBrush(Qt::NoBrush);
     switch (eMotif) {
@@ -64,10 +85,8 @@
         const QPolygonF shape
             = unit.map(SequenceShape({7, 22, 11, 34, 17, 52, 26, 13, 40, 20, 10, 5, 16, 8, 4, 2, 1}, 52));
         dc.drawPolyline(shape);
-        dc.setPen(Qt::NoPen);
-        dc.setBrush(QColor(ACCENT));
         // The accent dot marks the last point, where the sequence ends at 1.
-        dc.drawEllipse(shape.last(), dPen * 1.2, dPen * 1.2);
+        DrawAccentDot(dc, shape.last(), dPen * 1.2);
         break;
     }
     case EMotif::Line:
@@ -91,10 +110,65 @@
         stairs << QPointF(0, 1) << QPointF(0.25, 1) << QPointF(0.25, 0.7) << QPointF(0.5, 0.7) << QPointF(0.5, 0.4)
                << QPointF(0.75, 0.4) << QPointF(0.75, 0.1) << QPointF(1, 0.1);
         dc.drawPolyline(unit.map(stairs));
+        // The dot sits on the top step, near its right end.
+        DrawAccentDot(dc, unit.map(QPointF(0.88, 0.1)), dPen * 1.3);
+        break;
+    }
+    }
+}
+
+// The square that a small motif fills. A cell is an eighth of the icon in whole pixels (2 at 16
+// pixels, 3 at 24), so edges on cell borders come out sharp.
+QRectF SmallMotifBox(int nSize)
+{
+    const int nCell = std::max(1, nSize / 8);
+    const int nSide = SMALL_CELLS * nCell;
+    // An odd remainder cannot be halved; the spare pixel goes to the right and the bottom.
+    const int nMargin = (nSize - nSide) / 2;
+    return QRectF(nMargin, nMargin, nSide, nSide);
+}
+
+// The motifs of DrawMotif cut down to what a small icon can show; box comes from SmallMotifBox.
+void DrawSmallMotif(QPainter& dc, EMotif eMotif, const QRectF& box)
+{
+    const QTransform unit = UnitSquareOnto(box);
+    const double dCell = box.width() / SMALL_CELLS;
+    const double dDot = dCell * 0.75;
+    // For the slanted lines: thin enough to leave tile colour between neighbouring strokes.
+    dc.setPen(QPen(Qt::white, dCell * 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    dc.setBrush(Qt::NoBrush);
+    switch (eMotif) {
+    case EMotif::Descent: {
+        // The start, the peaks with the dip between them, and the end of the full sequence.
+        const QPolygonF shape = unit.map(SequenceShape({7, 52, 13, 40, 1}, 52));
+        dc.drawPolyline(shape);
+        DrawAccentDot(dc, shape.last(), dDot);
+        break;
+    }
+    case EMotif::Line:
+        dc.drawPolyline(unit.map(SequenceShape({10, 5, 16, 4, 1}, 16)));
+        break;
+    case EMotif::Bars: {
         dc.setPen(Qt::NoPen);
-        dc.setBrush(QColor(ACCENT));
-        // The dot sits on the top step, near its right end.
-        dc.drawEllipse(unit.map(QPointF(0.88, 0.1)), dPen * 1.3, dPen * 1.3);
+        dc.setBrush(Qt::white);
+        // Out of 20 these are exactly two, one and five cells high.
+        constexpr std::array LENGTHS{8, 4, 20};
+        // Bars fill every other column of cells.
+        const double dWidth = 1.0 / SMALL_CELLS;
+        for (size_t i = 0; i < LENGTHS.size(); ++i) {
+            const double dHeight = LENGTHS[i] / 20.0;
+            dc.drawRect(unit.mapRect(QRectF(i * 2 * dWidth, 1.0 - dHeight, dWidth, dHeight)));
+        }
+        break;
+    }
+    case EMotif::Records: {
+        // A line one cell wide along the cell centres, so both its sides lie on cell borders.
+        dc.setPen(QPen(Qt::white, dCell, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        QPolygonF stairs;
+        stairs << QPointF(0, 0.9) << QPointF(0.3, 0.9) << QPointF(0.3, 0.5) << QPointF(0.7, 0.5) << QPointF(0.7, 0.1)
+               << QPointF(1, 0.1);
+        dc.drawPolyline(unit.map(stairs));
+        DrawAccentDot(dc, unit.map(QPointF(0.9, 0.1)), dDot);
         break;
     }
     }
@@ -109,7 +183,12 @@
     dc.setPen(QPen(QColor(design.crTile).darker(140), 1.0));
     dc.setBrush(QColor(design.crTile));
     dc.drawRoundedRect(tile, nSize / 6.0, nSize / 6.0);
-    // The motif keeps 22% of the icon clear inside the tile on each side: at 48 pixels about 10.6.
+    if (nSize < SMALL_ICON_LIMIT) {
+        DrawSmallMotif(dc, design.eMotif, SmallMotifBox(nSize));
+        return;
+    }
+    // The full motif keeps 22% of the icon clear inside the tile on each side: at 48 pixels about
+    // 10.6.
     const double dMargin = nSize * 0.22;
     DrawMotif(dc, design.eMotif, tile.adjusted(dMargin, dMargin, -dMargin, -dMargin));
 }
